Two ad scenario checks mishandle a missing trace line. The banner load time check passes without comparing anything when there is no banner load, and the adaptive banner check reads the last element of a possibly empty list. Missing lines should produce a clear test failure.

The timing check for the banner sits inside a loop over `lines()`, behind a condition that selects load lines whose format is `banner`. If no line satisfies that condition, `EXPECT_NEAR` never runs and the loop ends without a failure. The count of five loads just above it gives only partial cover, because it does not look at the format. The adaptive banner check has a related weakness: it calls `back()` directly on the result of `banner("adaptive")`, which is undefined behaviour on an empty vector. The missing line would then probably show up as a crash or a garbage comparison instead of a readable failure.

Suppose the trace holds five load lines, but one of the other formats loads twice and the banner not at all. Under the present lines the size check sees 5 and passes, the loop compares nothing, and both checks are green. Under the new lines `bannerLoads` has size 0, so the assertion against 1 fails and says which line is absent. With one banner load at 0.85, both versions pass. With one at 1.2, both fail, since the tolerance is 0.02.

I collect the times first and then assert on their number, instead of setting a flag inside the loop, because the count also catches a banner that loads twice, which the present loop accepts if both times are near 0.85. One load is the right expectation, since the scenario makes one banner request and that request fills within the 2 s wait. The size check has to be an `ASSERT`, because indexing an empty vector afterwards would repeat the very problem I am removing from the adaptive check.

For the adaptive banner I keep the comparison with `show primary adaptive adaptive-0` as it is and only assert beforehand that the list is not empty. Spelling out the whole adaptive sequence would be stricter, but it would rest on details of that component which still have to be checked. These are changes to checks alone, so the scenario steps stay the same.

@@ -84,13 +84,15 @@
     // Six requests but five loads: the last request is made as the 2 s wait ends, and its fill
     // would need another 0.5 s.
     EXPECT_EQ(ads("load").size(), 5u) << "every request fills after 0.5 s";
-    for (auto& l : lines()) {
-        if (l.contains("ad") && l["ad"] == "load" && l["format"] == "banner") {
-            // 0.35 s plus the 0.5 s fill gives 0.85 s, and the tolerance allows for time that
-            // moves in frames.
-            EXPECT_NEAR(l["t"].get<double>(), 0.85, 0.02) << "requested at 0.35 s";
-        }
-    }
+    std::vector<double> bannerLoads;
+    for (auto& l : lines())
+        if (l.contains("ad") && l["ad"] == "load" && l["format"] == "banner")
+            bannerLoads.push_back(l["t"].get<double>());
+    // Counted first: without a banner load there would be no time to compare.
+    ASSERT_EQ(bannerLoads.size(), 1u) << "the banner's one request loads once";
+    // 0.35 s plus the 0.5 s fill gives 0.85 s, and the tolerance allows for time that moves in
+    // frames.
+    EXPECT_NEAR(bannerLoads[0], 0.85, 0.02) << "requested at 0.35 s";
 }
 
 TEST_F(AdsScenario, ARewardedVideoFromTheMenuIsFollowedFromShowToPayment) {
@@ -147,7 +149,10 @@
                                         "load primary banner banner-0", "show primary banner banner-0",
                                         "hide primary banner banner-0", "destroy primary banner banner-0",
                                         "request primary banner banner-1", "hide primary banner banner-1"}));
-    EXPECT_EQ(banner("adaptive").back(), "show primary adaptive adaptive-0");
+    const auto adaptive = banner("adaptive");
+    // An empty list has no last line to read.
+    ASSERT_FALSE(adaptive.empty()) << "no adaptive banner line in the trace";
+    EXPECT_EQ(adaptive.back(), "show primary adaptive adaptive-0");
 }
 
 TEST_F(AdsScenario, DeviceAndNetworkStepsChangeWhatTheAdsDo) {
